When the private-data trailer of a saved state is damaged, the plug-in should get back only its own XML container from the front of the block. Today the container's length field is believed as long as it fits the block. If that field is damaged too, the plug-in receives text cut off in the middle, or its text with trailer bytes behind it. A container whose length field does not match where its text really ends should count as not found, so that the result is empty. Containers with a correct length must come back as they do now.

When the trailer cannot be trusted, `stateWithSafeTrailer` falls back on `containerLength`, which is meant to find the plug-in's own state at the front. That function checks that the block has at least nine bytes, that it starts with `containerMagic`, and that the stored text length is at most `size - 9`. It then returns the text length plus nine. The nine includes one byte for the terminating zero, but the function never looks at that byte, nor at the text before it.

This matters because the fallback runs only on blocks that are already known to be damaged, so a wrong length field is a realistic companion to a wrong trailer. The header promises a container that restores by itself, or nothing when none can be found. A length that merely fits the block does not meet that promise. The guarded factory wraps whatever comes back in a stream, so a badly cut container probably goes straight on towards the plug-in.

Take a container with 100 bytes of text, which is 109 bytes long, in a block of 169 bytes with a damaged trailer. If the length field says 60, the present code returns 69 bytes, and the XML stops in the middle. If it says 110, the present code returns 119 bytes, which is the whole container plus the first ten bytes of the trailer. Both values pass the only bound, because neither is more than 160.

The format already contains what I need to detect this. XML text holds no zero byte and the container ends with one, so the first zero after the eight header bytes has to lie exactly at the text length. I can test that with a single `std::memchr` over `textLength + 1` bytes. The existing bound guarantees that those bytes are inside the block, so the search has to come after it. With 60, the search covers 61 bytes and finds no zero. With 110, it finds the zero at text offset 100 instead of 110. Both give an empty result. With the correct 100, it finds the zero where it belongs, and the same 109 bytes come back as before.

Looking only at the promised terminator byte would be simpler, but not sufficient. The trailer starts with a zero int64, so a length that is slightly too large can easily land on a zero there. In the example, byte 118 happens to be a letter, but a length of 105 would point at one of those zeros and be accepted. Requiring the first zero to be the terminator covers this case as well.

I also considered cutting at the first zero when the length is too large, since the text itself may be undamaged. That would return a block whose length field still contradicts its contents, unless I also rewrote the field, and then the function would be guessing at saved data instead of checking it. Refusing has a cost: a plug-in that reads its text leniently might have restored from such a block, and it now gets nothing. I accept that, because the container can no longer be shown to be whole.

The new rule makes one existing check redundant. At present the caller refuses a cut block that ends in the trailer identifier, which happens when the length field covers the whole block. An accepted container now always ends in a zero, while `JUCEPrivateData` ends in a letter, so the two cannot coincide. In the example a length of 160 is still refused, because the first zero is at 100. I can therefore drop the nested condition, and the comments about it have to explain the new reason. I also want to name the header size and the nine bytes of overhead, because the search needs the first and the bounds need the second.

Tests should combine a damaged trailer with a length field that is too small, slightly too large, and large enough to cover the whole block, and expect an empty result each time. One more case should replace the terminating zero with another byte. A correct container in front of a damaged trailer must still come back byte for byte. A container with empty text and its zero in place still yields nine bytes, because the search then finds the zero at offset 0.

@@ -3,7 +3,8 @@
  * of the block as can be kept. stateWithSafeTrailer locates the trailer from the back, where its
  * identifier and size field sit, and isIntactTrailerTree then walks the tree with a StrictReader.
  * The block is copied whole if it has no trailer or the tree parses exactly; otherwise it is cut
- * to the XML container at its front, or dropped. Parsing is a dry run: no value is kept.
+ * to the XML container at its front, or dropped when there is no container or its text does not
+ * end where its length field says. Parsing is a dry run: no value is kept.
  */
 #include "processor/vst3/WrapperStateTrailer.h"
 
@@ -18,6 +19,10 @@
     // no zero after it.
     constexpr size_t trailerIdLength = 15;
     constexpr juce::uint32 containerMagic = 0x21324356; // "VC2!"
+    // The magic and the length field, four bytes each, stand in front of the container's text.
+    constexpr size_t containerHeaderLength = 8;
+    // What a container holds besides its text: the header and the terminating zero.
+    constexpr size_t containerOverhead = containerHeaderLength + 1;
 
     // Reads JUCE's stream encodings, refusing anything that runs past the end.
     class StrictReader
@@ -124,17 +129,29 @@
         return size >= trailerIdLength && std::memcmp (bytes + size - trailerIdLength, trailerId, trailerIdLength) == 0;
     }
 
-    // The plug-in's binary XML container at the front of the block, by its own length.
+    // True if the first zero in the text is the terminator right behind textLength characters.
+    // The caller makes sure that textLength + 1 bytes can be read.
+    bool textEndsAt (const unsigned char* text, size_t textLength)
+    {
+        // XML text holds no zero byte. An earlier zero means that the length runs past the text;
+        // no zero at all means that it stops short or that the terminator is damaged.
+        return std::memchr (text, 0, textLength + 1) == text + textLength;
+    }
+
+    // The plug-in's binary XML container at the front of the block, by its own length. That length
+    // is believed only if the text ends exactly there.
     std::optional<size_t> containerLength (const unsigned char* bytes, size_t size)
     {
-        if (size < 9 || juce::ByteOrder::littleEndianInt (bytes) != containerMagic)
+        if (size < containerOverhead || juce::ByteOrder::littleEndianInt (bytes) != containerMagic)
             return std::nullopt;
         const auto textLength = (size_t) juce::ByteOrder::littleEndianInt (bytes + 4);
-        if (textLength > size - 9)
-            return std::nullopt;
-        // Nine covers the magic, the length field and the terminating zero: a text length of 100
-        // gives 109.
-        return textLength + 9;
+        if (textLength > size - containerOverhead)
+            return std::nullopt;
+        // A wrong length would cut the text short or carry bytes of the trailer along.
+        if (! textEndsAt (bytes + containerHeaderLength, textLength))
+            return std::nullopt;
+        // For example, a text length of 100 gives 109.
+        return textLength + containerOverhead;
     }
 }
 
@@ -181,12 +198,12 @@
             return juce::MemoryBlock (data, size);
     }
 
-    // A damaged trailer: keep only our own state from the front.
+    // A damaged trailer: keep only our own state from the front. A container ends in a zero and the
+    // identifier in a letter, so the cut block cannot again look like it had a trailer.
     if (const auto length = containerLength (bytes, size))
-        if (! endsWithTrailerId (bytes, *length))
-            return juce::MemoryBlock (data, *length);
-    // Reached when no container fits at the front, or when the cut block would itself end in the
-    // identifier and so again look like it had a trailer.
+        return juce::MemoryBlock (data, *length);
+    // Reached when no container fits at the front, or when its text does not end where its length
+    // field says.
     return {};
 }
 } // namespace truko::vst3
